The scripts in the point reporting test forgive typing mistakes. An unreadable coordinate counts as 0, any word but "on" after `callback` switches the callback off, and an unknown verb still lets the row run on to its comparisons. The failure then looks like a fault in the ink library instead of a slip in the row. A step that does not follow the documented script forms should fail its row before anything is played, with a message that quotes the step. Existing rows must keep their meaning, and the accepted and rejected forms need cases of their own.

The rows of this test are written in a small language of their own: verbs, contact ids, positions and sizes in plain strings. The reader of that language is lenient. The comment above `point()` says so openly: a missing or unreadable part counts as 0 and raises no error, so a typing mistake shows up only as a wrong coordinate. I want such a mistake to be named for what it is.

The same leniency sits in the `callback` step. The code passes `&QuillmarkFixture::recordPoint` when `words[1] == "on"` and `nullptr` otherwise. So "callback onn" silently does the opposite of what its author meant. No points are recorded after it, and the row fails with a list of calls that is too short, which reads like a library that lost its notifications.

The one mistake that is reported today is an unknown verb, and it is reported badly. `QFAIL` returns from the function it stands in, which is `play()`, and the test function carries on. It then compares the calls of a script that was played only up to the bad step. The row is already marked as failed, but a comparison that follows may add a second complaint that has nothing to do with the cause.

A position shows the cost most clearly. For "move 1 11;20" there is no comma to split at, so the first part is the whole of "11;20", which is unreadable, and the second part is missing. Both count as 0, and the library is told that the contact jumped to 0,0. With the check in place the same row stops before the fixture is made, and the message is: cannot read step "move 1 11;20".

A batch goes wrong in a second way. The packet count is `words.size() - 2`, so "batch 1 11,20 6x8" has four words and announces two packets, although the author meant one packet with a contact size. The second packet is read from "6x8", which is no position, so it lands at 0,0. A batch takes positions and no sizes, and under the new rule this step is turned away.

Some steps are worse than misread. A bare "callback" has a single word, and the code still asks for `words[1]`. Indexing past the end of a Qt list is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can go down over one short string. Checking the form first means that `play()` is not given such a step.

I put the rule in one predicate, `isStep()`, built as a regular expression anchored at both ends. The grammar is already written down as a comment above `play()`, and it is small and regular: three verbs with one position and an optional size, one verb with a run of positions, and one with a fixed word. A pattern says this almost in the words of the comment, and the two stand next to each other.

The other way would be to let `point()` and its neighbours report errors and to carry those errors up through `play()`. That gives a more exact message, such as which coordinate is wrong. But each helper would need a second result and each branch a test for it, and a bad step late in the script would surface only after the earlier steps had reached the library. A step is a few words long, so quoting it whole is enough to find the slip.

The pattern is deliberately strict about spacing. `step.split(' ')` keeps empty parts, so a doubled space yields an empty word and shifts what follows by one place. I could split more tolerantly, but then the scripts would have two spellings for one thing. Requiring exactly one space keeps the splitting in `play()` as it is and makes the doubled space and the trailing space visible as errors.

Numbers need bounds as well as a shape. An id is later read as a 32-bit unsigned value, so I allow at most nine digits, which always fit. Coordinates may be negative and may have a fraction, with up to six digits on each side of the point, and each side of a size has up to five digits. The present rows use far smaller values, and none of them uses a sign or a fraction, but I see no reason to forbid a contact slightly outside the window.

The check belongs in `pointSequence()` and not inside `play()`, for the same reason that the present `QFAIL` falls short: `QVERIFY2` returns only from the function that contains it. In the test function it ends the row. I run it over the whole script before `QuillmarkFixture` is constructed, so a malformed row does not even load the library, let alone play half a contact into it.

The last branch in `play()` keeps its `QFAIL`. After the check it can be reached only if somebody extends the pattern with a verb and forgets the branch that plays it, which is a likely enough slip to guard against. To make that failure final as well, the test function asks `QTest::currentTestFailed()` after `play()` and returns before the comparisons. The comments on both branches have to change, because what they warn about no longer holds.

For well-formed rows nothing moves. The words are split, read and fed to the source by the same code, and both comparisons at the end stay. The check accepts the forms that the comment documents, so "down 1 10,20 6x8" and "batch 1 1,0 2,0 3,0" pass through to the same calls as before. The only new failures are those of steps outside these forms.

A strict reader needs its own test, since a pattern that is too loose would go unnoticed as long as all the rows are correct. A table of single steps with the expected answer does this without the library. It should hold each verb in its good form, a batch of one and of three, a negative and a fractional coordinate, and both callback words. Against these stand the likely slips: a misspelt or capitalised verb, a missing or overlong id, wrong separators, surplus words, stray spaces, an empty batch, and a callback step with no word or a wrong one.

@@ -5,13 +5,15 @@
 
 #include "KtTestRegistry.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using Platform::Stylus::FakeStylusSource;
 
 // Each row is a small script of stylus events, played into an attached library. The row passes
 // when the recorded calls and the recorded waits both match its lists exactly, so a surplus
-// notification fails it as surely as a missing one.
+// notification fails it as surely as a missing one. A step that isStep() does not know fails the
+// row before anything is played.
 class TestPointReporting : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,14 @@
 private slots:
     void pointSequence_data();
     void pointSequence();
+    void stepForms_data();
+    void stepForms();
 };
 
 namespace {
 
-// "10,20" becomes (10, 20). A missing or unreadable part counts as 0 and raises no error, so a
-// typing mistake in a script shows up only as a wrong coordinate.
+// "10,20" becomes (10, 20). A missing or unreadable part would count as 0 without an error, so
+// isStep() has to turn such a step away beforehand.
 QPointF point(const QString& text)
 {
     const QStringList xy = text.split(',');
@@ -46,14 +50,34 @@
                                  : FakeStylusSource::packet(point(words[at]));
 }
 
-// Steps: "down|move|up <id> x,y [wxh]", "batch <id> x,y x,y ...", "callback off|on".
+// Whether the text is a step that play() can read:
+//   down|move|up <id> x,y [wxh]
+//   batch <id> x,y x,y ...
+//   callback off|on
+// Exactly one space stands between two words. Coordinates may be negative or have a fraction; the
+// digits are limited so that every number fits the type it is read into.
+bool isStep(const QString& text)
+{
+    static const QString id = "\\d{1,9}";
+    static const QString number = "-?\\d{1,6}(?:\\.\\d{1,6})?";
+    static const QString position = number + "," + number;
+    static const QString contact = "\\d{1,5}x\\d{1,5}";
+    // Anchored with \A and \z, since $ would let a line break at the end pass.
+    static const QRegularExpression form(
+        "\\A(?:(?:down|move|up) " + id + " " + position + "(?: " + contact + ")?"
+        "|batch " + id + "(?: " + position + ")+"
+        "|callback (?:off|on))\\z");
+    return form.match(text).hasMatch();
+}
+
+// Plays a script whose steps have all passed isStep().
 void play(QuillmarkFixture& f, const QStringList& script)
 {
     for (const QString& step : script) {
         const QStringList words = step.split(' ');
         const QString& verb = words[0];
-        // Handled before the id is read, since this step has none. Any word other than "on" clears
-        // the callback.
+        // Handled before the id is read, since this step has none. The second word is "off" or
+        // "on"; isStep() lets no other through.
         if (verb == "callback") {
             f.setPointCallbackFunc(words[1] == "on" ? &QuillmarkFixture::recordPoint : nullptr);
             continue;
@@ -73,7 +97,8 @@
             // it: "batch 1 1,0 2,0 3,0" has five words, less verb and id, so three packets.
             f.source.packets(id, quint32(words.size() - 2), values);
         } else {
-            // Leaves play() only; the caller still goes on to its comparisons.
+            // Reached only when isStep() knows a verb that has no branch here. Leaves play() only;
+            // the caller has to ask whether the test has failed.
             QFAIL(qPrintable("unknown step " + step));
         }
     }
@@ -137,14 +162,65 @@
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, waits);
 
+    // The whole script is checked first, so that a typing mistake is not taken for a fault of the
+    // library.
+    for (const QString& step : script)
+        QVERIFY2(isStep(step), qPrintable("cannot read step \"" + step + "\""));
+
     QuillmarkFixture f;
     QUILLMARK_READY(f);
     f.attach();
     play(f, script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QuillmarkFixture::calls(), expected);
     // The sleeper is a member of the fixture, so its list starts empty for each row.
     QCOMPARE(f.sleeper.waits, waits);
 }
 
+void TestPointReporting::stepForms_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("down") << "down 1 10,20" << true;
+    QTest::newRow("move with contact size") << "move 1 10,20 6x8" << true;
+    QTest::newRow("up with a longer id") << "up 12 0,0" << true;
+    QTest::newRow("negative and fractional coordinates") << "move 1 -3,20.5" << true;
+    QTest::newRow("batch of one") << "batch 1 1,0" << true;
+    QTest::newRow("batch of three") << "batch 1 1,0 2,0 3,0" << true;
+    QTest::newRow("callback off") << "callback off" << true;
+    QTest::newRow("callback on") << "callback on" << true;
+
+    QTest::newRow("misspelt verb") << "mvoe 1 11,20" << false;
+    QTest::newRow("capitalised verb") << "Move 1 11,20" << false;
+    QTest::newRow("id missing") << "move 11,20" << false;
+    QTest::newRow("id not a number") << "move one 11,20" << false;
+    QTest::newRow("id beyond 32 bits") << "move 99999999999 11,20" << false;
+    QTest::newRow("position missing") << "move 1" << false;
+    QTest::newRow("semicolon in the position") << "move 1 11;20" << false;
+    QTest::newRow("one coordinate") << "move 1 11" << false;
+    QTest::newRow("three coordinates") << "move 1 11,20,30" << false;
+    QTest::newRow("doubled space") << "move 1  11,20" << false;
+    QTest::newRow("space at the end") << "move 1 11,20 " << false;
+    QTest::newRow("comma in the size") << "move 1 11,20 6,8" << false;
+    QTest::newRow("height missing") << "move 1 11,20 6x" << false;
+    QTest::newRow("word after the size") << "move 1 11,20 6x8 7x9" << false;
+    QTest::newRow("batch without positions") << "batch 1" << false;
+    // A batch takes positions only; the size would be counted as one more packet.
+    QTest::newRow("size in a batch") << "batch 1 11,20 6x8" << false;
+    QTest::newRow("callback without a word") << "callback" << false;
+    QTest::newRow("misspelt callback word") << "callback onn" << false;
+}
+
+// The check of the scripts themselves; it needs no library.
+void TestPointReporting::stepForms()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, readable);
+
+    QCOMPARE(isStep(step), readable);
+}
+
 KT_TEST(TestPointReporting)
 #include "TestPointReporting.moc"
